The folder dialog tests leave part of the promised result unchecked. FolderDialog says that a root folder keeps its own separator, and that the chosen folder otherwise comes back without a trailing one. No test confirms a root folder, or confirms the start folder without moving away from it. Please cover both cases.

The missing-start-folder test also ignores what the cancelled dialogs return, and reuses one record for two openings. Each opening should be judged on its own result and record, and a dialog that never opens must not leave work behind that disturbs a later test.

FolderDialog makes a precise promise about its return value: the chosen folder has no trailing separator, a root folder keeps its own, and cancelling gives nothing. The present checks pin that promise down for a folder the dialog is moved to, which is compared with albums.path() + "Espace". The root exception is the part most easily broken, because code that strips a final separator without thinking turns "/" into an empty string.

The second gap is the plainest use of the dialog: it opens on the start folder and the user confirms at once. The start folder here is albums.path(), which ends with a separator, so this is also the case where the input itself carries the character that must not come back. If the start folder is "/tmp/albums/", the expected answer is "/tmp/albums". The existing confirming test calls setDirectory first, so it says nothing about this path.

Before adding cases I want to fix the helper they go through. chooseWith returns the choice but hands back the observations through a SeenDialog reference, so each test declares a record and passes it last, even the confirming test, which never reads it. In the missing-start-folder test the same record serves two openings, and the returned choices are dropped. The defaults in SeenDialog are meant to make an unseen dialog fail the checks, but on the second opening the record no longer holds the defaults. It holds what the first dialog left there.

In that test the stale value happens to be harmless. After the first opening seen.directory is the home folder, and the second check expects Desktop, so an unseen second dialog still fails. It would fail with a misleading message, though, reporting the home folder as if the dialog had opened there. With a fresh record the directory would be empty, which points directly at a dialog that was never observed.

I therefore make chooseWith return both things together, in a small struct with chosen and seen. Each call then starts from the defaults, and no test can mix two openings. I considered resetting the shared record between the two calls, which is shorter, but that relies on every future test remembering to do it. Returning the pair also lets a test take just the half it needs, as the confirming tests do with .chosen.

The other weakness is in the timer. The callback captures seen and answer by reference, and the present comment justifies this by saying that it fires inside chooseFolder's modal loop. That is true when the dialog opens. If chooseFolder ever returned without running an event loop, the callback would stay queued, and the next test's loop would run it with references to objects that are gone. A simple failure in one test could become a crash in another.

Passing a context object to QTimer::singleShot closes that off. A local QObject declared in chooseWith dies when the function returns, and Qt does not call the functor once its context is destroyed. I declare it after the outcome, so it is destroyed first. A manually managed QTimer would also work, but it needs a connection and a separate start for the same effect. The zero delay and the body of the callback stay as they are.

The answers deserve names too, since more tests now need them. Cancelling is written once inline and once as a local lambda, and confirming needs a cast to QDialog with a comment explaining why accept is called that way. I move these into two functions, cancel and confirm, and the explanation of the cast goes with confirm. The confirming test that moves to "Espace" keeps its own lambda, because it has to call setDirectory first, and then it calls confirm.

For the root case I move the dialog to QDir::rootPath() and confirm, then compare the result with QDir::rootPath(). On a Unix system both sides are "/". Using rootPath rather than a literal keeps the check right on a platform where the root has a drive letter. I still open the dialog on a temporary folder, so that the result can only be the root because the answer moved there.

For the unmoved case I compare the result with QDir::cleanPath(albums.path()). That is the same form the first test already uses for the directory the dialog opens on, so the two checks agree on what the folder's path looks like. Qt's dialog in Directory mode reports its current directory when nothing is selected, which the "Espace" test probably already relies on after setDirectory. The temporary folder is also empty, so there is no entry that could be selected by accident.

In the missing-start-folder test, the two openings become onHome and onDesktop. Each keeps its directory check, and each gains a check that cancelling gives nothing. This matters because a fallback folder is chosen by the program and not by the user, so returning it after a cancel would be a plausible mistake. For the "gone/" start folder, the first opening must show the home folder and the second must show Desktop, with no value returned either time.

No expectation is loosened: the title, the directories and the "Espace" result are compared exactly as before. The new expectations come from the documented contract of chooseFolder, not from details of how QtFolderDialog meets it. Since the helper now names std::optional in a struct of its own, I include the standard header directly instead of relying on the one that arrives through the dialog's header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,28 @@
     bool newFolderButtonShown = true;
 };
 
+// One call of chooseFolder: what it returned, and how its dialog was opened.
+struct Outcome {
+    std::optional<QString> chosen;
+    SeenDialog seen;
+};
+
+void cancel(QFileDialog& dialog) {
+    dialog.reject();
+}
+
+// accept is called through QDialog, where it is public; the call still dispatches to the dialog's
+// own override.
+void confirm(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // Runs `answer` on the folder dialog once it is open, after noting how it was opened.
-std::optional<QString> chooseWith(const QString& startFolder,
-                                  const std::function<void(QFileDialog&)>& answer,
-                                  SeenDialog& seen) {
-    QTimer::singleShot(0, [&] {
+Outcome chooseWith(const QString& startFolder, const std::function<void(QFileDialog&)>& answer) {
+    Outcome outcome;
+    SeenDialog& seen = outcome.seen;
+    const QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
         // If the active modal widget is not a QFileDialog, nothing is recorded and the answer is
         // not run.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -51,18 +69,17 @@
         seen.newFolderButtonShown = button != nullptr && button->isVisibleTo(dialog);
         answer(*dialog);
     });
-    // The timer captures seen and answer by reference. This holds because the timer fires inside
-    // chooseFolder's modal loop, before chooseWith returns.
-    return orvandel::desktop::QtFolderDialog().chooseFolder("Choisissez", startFolder);
+    // The timer captures seen and answer by reference. This holds because the timer is dropped
+    // with lifetime, so it cannot fire after chooseWith returns, even if no dialog was opened.
+    outcome.chosen = orvandel::desktop::QtFolderDialog().chooseFolder("Choisissez", startFolder);
+    return outcome;
 }
 
 } // namespace
 
 TEST(QtFolderDialog, OffersFoldersOnlyFromTheStartFolderAndCancelGivesNothing) {
     const TestFolder albums;
-    SeenDialog seen;
-    const auto chosen = chooseWith(
-        albums.path(), [](QFileDialog& dialog) { dialog.reject(); }, seen);
+    const auto [chosen, seen] = chooseWith(albums.path(), cancel);
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(seen.title, "Choisissez");
     // path() ends with a separator, as the check at the end of the next test shows, so cleanPath
@@ -77,18 +94,28 @@
 TEST(QtFolderDialog, GivesTheConfirmedFolderWithoutATrailingSeparator) {
     const TestFolder albums;
     const QString chosenFolder = albums.makeFolder("Espace");
-    SeenDialog seen;
-    const auto chosen = chooseWith(
-        albums.path(),
-        [&](QFileDialog& dialog) {
-            dialog.setDirectory(chosenFolder);
-            // accept is called through QDialog, where it is public; the call still dispatches to
-            // the dialog's own override.
-            static_cast<QDialog&>(dialog).accept();
-        },
-        seen);
+    const auto chosen = chooseWith(albums.path(), [&](QFileDialog& dialog) {
+        dialog.setDirectory(chosenFolder);
+        confirm(dialog);
+    }).chosen;
     // The confirmed folder comes back as the folder path with no trailing separator.
     EXPECT_EQ(chosen, albums.path() + "Espace");
+}
+
+TEST(QtFolderDialog, ConfirmingWithoutMovingGivesTheStartFolder) {
+    const TestFolder albums;
+    const auto chosen = chooseWith(albums.path(), confirm).chosen;
+    // The start folder goes in with a trailing separator and comes back without it.
+    EXPECT_EQ(chosen, QDir::cleanPath(albums.path()));
+}
+
+TEST(QtFolderDialog, ARootFolderKeepsItsSeparator) {
+    const TestFolder albums;
+    const auto chosen = chooseWith(albums.path(), [](QFileDialog& dialog) {
+        dialog.setDirectory(QDir::rootPath());
+        confirm(dialog);
+    }).chosen;
+    EXPECT_EQ(chosen, QDir::rootPath());
 }
 
 TEST(QtFolderDialog, AMissingStartFolderOpensOnTheDesktopOrElseTheHomeFolder) {
@@ -97,13 +124,13 @@
     // only that folder.
     const ScopedEnvironmentVariable homeVariable("HOME", home.path());
     const ScopedEnvironmentVariable configuration("XDG_CONFIG_HOME", home.filePath(".config"));
-    SeenDialog seen;
-    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
     // Without a Desktop folder, the dialog opens on home; after Desktop is created, the same
     // missing start folder opens there.
-    chooseWith(home.filePath("gone/"), cancel, seen);
-    EXPECT_EQ(seen.directory, QDir::cleanPath(home.path()));
+    const auto onHome = chooseWith(home.filePath("gone/"), cancel);
+    EXPECT_EQ(onHome.seen.directory, QDir::cleanPath(home.path()));
+    EXPECT_FALSE(onHome.chosen.has_value());
     home.makeFolder("Desktop");
-    chooseWith(home.filePath("gone/"), cancel, seen);
-    EXPECT_EQ(seen.directory, home.filePath("Desktop"));
+    const auto onDesktop = chooseWith(home.filePath("gone/"), cancel);
+    EXPECT_EQ(onDesktop.seen.directory, home.filePath("Desktop"));
+    EXPECT_FALSE(onDesktop.chosen.has_value());
 }
